An explain request always lists the same 40 weightiest tokens. When more tokens decided the verdict, "deciding" counts them, but an add-on can't get at the rest. It also can't ask for fewer, or for one side or kind.

Let explain take optional members: "side" (spam or ham), "kind" (the token's letter B, H, F, M or U), "from" (how many matching tokens to pass over) and "most" (how many to list, capped at 40). If any is given, the reply also has "chosen", "for_spam" and "for_ham": the count and share sums of all matching tokens. Wrong values are refused without using up a put message. Other explain requests keep their reply.

The function score() serves both grade and explain. For explain it walks result.tokens from index 0 up to the smaller of the token count and most_shown, which is 40, and puts the token, grade and share of each into "tokens". Then it sets "deciding" to the full count. The request is used only to get the message, so nothing in it influences which tokens come back.

That leaves an awkward gap. The reply can say that 100 tokens decided and show 40 of them, and no request reaches the other 60. The tokens arrive weightiest first, so a message with many strong spam words can also fill the list with one side. A user who wonders why a message wasn't taken for good mail then sees none of the tokens that spoke for it.

Raising most_shown isn't the answer. The header promises that a reply stays below 256 KiB, and the limit of 40 tokens is a simple way to keep that promise. A longer list also wouldn't help an add-on that wants only the links, or only the three weightiest tokens for a small tooltip. I prefer to keep the limit per reply and let the client choose which part of the list it gets.

Four optional members cover this. "side" keeps tokens whose share is above 0 or below 0, which follows the meaning of share in token_share: above 0 speaks for spam. "kind" keeps tokens that begin with one of the tokenizer's letters and a blank. "from" and "most" cut a page out of what remains. They combine freely, and the offset counts only tokens that passed the other two conditions, because otherwise a client couldn't page through a filtered list.

A filtered page needs its own total. "deciding" has to keep its meaning, the number of all tokens that decided, since add-ons may already display it. So the reply gets "chosen" for the number of matching tokens, and "for_spam" and "for_ham" for the sums of their positive and negative shares. I keep two sums because a single one would cancel out when no side is chosen. All three cover every matching token, including those that aren't on the page, so an add-on can write "and 12 others" beside the list.

These three members appear only if the request has at least one of the four. An explain request without them gets what it gets today: the first 40 tokens at most, and "deciding". This matters because an existing client or test may compare whole replies. The asked field of token_choice records whether any of the four members was there, so "from": 0 alone is enough to get the totals.

Take four deciding tokens in this order: "H subject:free" with share 1.5, "B invoice" with -0.75, "F link:b.example" with 0.5 and "B offer" with 0.25. A request with "side": "spam" and "most": 1 gets all four tokens and "deciding" 4 under the present lines, since both members are ignored. With the new lines "tokens" holds only "H subject:free", "deciding" is still 4, "chosen" is 3, "for_spam" is 2.25 and "for_ham" is 0. With "kind": "B" instead, the list is "B invoice" and "B offer", "chosen" is 2, "for_spam" is 0.25 and "for_ham" is -0.75.

For paging, take 100 deciding tokens and a request with "from": 40. Today the reply holds tokens 1 to 40. With the new lines it holds tokens 41 to 80, and "chosen" is 100, so the client knows that "from": 80 brings the last 20. If "from" is 100 or more, the list is empty and the totals are still right, which is a natural end for a loop and needs no refusal.

A "most" above 40 is cut down to 40 and not refused, because the client's wish is clear and the reply shows how many tokens came. A "most" of 0 gives an empty list with the totals, which suits a client that wants only the sums. Negative, fractional or non-numeric values are refused by number_in, as they are for the other numbers of a request. A token with share 0 belongs to neither side, but it counts in "chosen" when no side is named.

For "side" and "kind" I need a text that may be absent but must be one of a few words if it is there. text_in refuses an absent member, so word_in checks for presence first and then relies on text_in to refuse anything that isn't a string. An unknown word, including the empty one, is refused as bad_request with the allowed words in the text. Ignoring an unknown word would be worse, because the client would take the unfiltered list for a filtered one.

The order of the steps in score() matters. mail_of() clears m_put, so a message that was sent in pieces serves one request only. If the choice were read after grading, a misspelled "side" would cost the client the whole upload. So choice_in() runs before mail_of(), and a refused choice leaves the put message in place for a corrected request. The same rule means that a second page needs the message again, and I say so in the comment at explain().

Grade shares score() but lists no tokens, so it doesn't read the choice at all. A grade request that happens to carry one of these members is answered as before. Keeping the four members to explain also means that they can't cause new refusals elsewhere.

The header declares the members of host_session, and I don't want to change it for this. Everything new therefore fits in the anonymous namespace: a small struct for the choice, a function that reads it, and a function that fills the reply. For the kinds I compare the letter and the blank directly. kind_of() in the verdict code sorts tokens differently, into subject, received and so on, and those aren't the prefixes that the client sees in the token texts.

A test should pin down a few things with a service that returns a fixed list of tokens. A plain explain over more than 40 tokens must give 40 of them and none of the new reply members. Each filter should be checked alone and together with "from", including a "from" past the end, a "most" of 0 and one above 40. Finally, a put message followed by an explain with a bad "side" must be refused, and the same request with a good "side" must then succeed without another put.

@@ -5,7 +5,8 @@
  * the id, if one was read. A message arrives in Base64, either whole in "mail" or in pieces put
  * under a number that a later request names. mail_of() decodes it into m_mail, which the service
  * sees only as a view. The verdict and running sums of a folder being learned last across the
- * learn-folder, learn and learn-end requests.
+ * learn-folder, learn and learn-end requests. An explain request may choose which of the deciding
+ * tokens its reply lists.
  */
 #include "tools/host/host_session.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <exception>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,10 @@
 constexpr int deepest = 2; // a request is an object, whose members are plain or, for settings, such an object
 // The reply to hello tells the client this limit, which is the tokenizer's own.
 constexpr std::size_t largest_mail = tokenizer_limits{}.mail; // nobody looks at more
+// What an explain request may name as "side" and as "kind". The kinds are the letters that the
+// tokenizer puts in front of its tokens, followed by a blank.
+constexpr std::array<std::string_view, 2> token_sides = {"spam", "ham"};
+constexpr std::array<std::string_view, 5> token_kinds = {"B", "H", "F", "M", "U"};
 
 [[noreturn]] void refuse(const char* code, std::string text) {
     throw host_refusal{code, std::move(text)};
@@ -60,6 +67,24 @@
     if (!found->is_number_unsigned())
         refuse("bad_request", std::string("\"") + name + "\" must be a whole number");
     return found->get<std::uint64_t>();
+}
+
+// An absent member gives the empty text. A present one must be one of the allowed words; the result
+// is a view of that word, not of the request.
+std::string_view word_in(const json& request, const char* name, std::span<const std::string_view> allowed) {
+    if (request.find(name) == request.end())
+        return {};
+    const std::string_view word = text_in(request, name);
+    const auto found = std::find(allowed.begin(), allowed.end(), word);
+    if (found != allowed.end())
+        return *found;
+    std::string text = std::string("\"") + name + "\" must be one of";
+    const char* separator = ": ";
+    for (const std::string_view each : allowed) {
+        text.append(separator).append(each);
+        separator = ", ";
+    }
+    refuse("bad_request", std::move(text));
 }
 
 // False if the text isn't Base64 in groups of four.
@@ -112,6 +137,64 @@
 
 const char* name_of(host_training state) {
     return state == host_training::learned ? "learned" : state == host_training::known ? "known" : "remarked";
+}
+
+// Which of the deciding tokens an explanation lists. As it is made, it takes the weightiest of all.
+struct token_choice {
+    std::string_view side;  // one of token_sides; empty for both
+    std::string_view kind;  // one of token_kinds; empty for all
+    std::uint64_t from = 0; // so many of the tokens that fit are passed over
+    std::uint64_t most = host_session::most_shown;
+    bool asked = false; // the request has at least one of these members
+
+    // Looks at side and kind only. A share of 0 is on neither side.
+    [[nodiscard]] bool takes(const token_share& each) const {
+        if (side == "spam" && each.share <= 0)
+            return false;
+        if (side == "ham" && each.share >= 0)
+            return false;
+        return kind.empty() || (each.token.starts_with(kind) && each.token[kind.size()] == ' ');
+    }
+};
+
+// A "most" above most_shown is cut down to it, so the reply stays as small as ever.
+token_choice choice_in(const json& request) {
+    token_choice choice;
+    choice.side = word_in(request, "side", token_sides);
+    choice.kind = word_in(request, "kind", token_kinds);
+    const auto from = number_in(request, "from");
+    const auto most = number_in(request, "most");
+    choice.from = from.value_or(0);
+    if (most)
+        choice.most = std::min<std::uint64_t>(*most, host_session::most_shown);
+    choice.asked = !choice.side.empty() || !choice.kind.empty() || from.has_value() || most.has_value();
+    return choice;
+}
+
+// Adds the chosen tokens to the reply, in their order. "deciding" counts all tokens, whatever was
+// chosen.
+void list_tokens(const std::vector<token_share>& shares, const token_choice& choice, json& reply) {
+    json tokens = json::array();
+    std::uint64_t chosen = 0;
+    double for_spam = 0;
+    double for_ham = 0;
+    for (const token_share& each : shares) {
+        if (!choice.takes(each))
+            continue;
+        // The totals include the tokens that fit but aren't listed.
+        const std::uint64_t place = chosen++;
+        (each.share > 0 ? for_spam : for_ham) += each.share;
+        if (place >= choice.from && tokens.size() < choice.most)
+            tokens.push_back({{"token", each.token}, {"grade", each.grade}, {"share", each.share}});
+    }
+    reply["tokens"] = std::move(tokens);
+    reply["deciding"] = shares.size();
+    // Who chose nothing gets no totals.
+    if (!choice.asked)
+        return;
+    reply["chosen"] = chosen;
+    reply["for_spam"] = for_spam;
+    reply["for_ham"] = for_ham;
 }
 
 // ensure_ascii escapes every non-ASCII character, so the reply is ASCII; invalid UTF-8 is replaced
@@ -230,17 +313,13 @@
 }
 
 json host_session::score(const json& request, bool explain) {
+    // The choice is read before mail_of(), so a bad one is refused without using up a message that
+    // was put.
+    const token_choice choice = explain ? choice_in(request) : token_choice{};
     const message_score result = m_service.grade(mail_of(request).raw, explain);
     json reply = {{"verdict", name_of(result.decision)}, {"score", result.score}, {"known", result.known}};
-    if (!explain)
-        return reply;
-    json& tokens = reply["tokens"] = json::array();
-    // At most most_shown tokens are listed, while "deciding" gives the full count.
-    for (std::size_t i = 0; i < std::min(result.tokens.size(), most_shown); ++i) {
-        const token_share& each = result.tokens[i];
-        tokens.push_back({{"token", each.token}, {"grade", each.grade}, {"share", each.share}});
-    }
-    reply["deciding"] = result.tokens.size();
+    if (explain)
+        list_tokens(result.tokens, choice, reply);
     return reply;
 }
 
@@ -248,6 +327,9 @@
     return score(request, false);
 }
 
+// "side", "kind", "from" and "most" choose the tokens that are listed; each may be left out.
+// Example: side "ham", from 40 lists the 41st and further tokens that speak for good mail. A put
+// message serves one request only, so each such page needs the message again.
 json host_session::explain(const json& request) {
     return score(request, true);
 }
